When a story text has a sentence of more than 22 words, the length test reports only the text's name and a word count. Whoever rewrites the page must then count words by hand to find the sentence. A failure should also quote the longest sentence of that text as it is written, without surrounding spaces or line breaks. If several sentences tie for longest, quote the first. The word counts and the limit of 22 must stay as they are. The rules for measuring a sentence should get test cases of their own, because no story text pins them down.

The length test calls longestSentence on each story text and expects the result to be at most 22. The function returns a bare int, the largest word count it met. When the expectation fails, gtest prints that number next to the limit, and SCOPED_TRACE adds the language and the text name. Nothing says which sentence produced the number.

The cause lies in what the loop keeps. It walks the text character by character, adds one to words at the first letter of each word, and at '.', '!' or '?' folds the count into longest and resets words to 0. The position of the sentence is never stored, so by the time the test sees a number that is too large, the information needed to fix the text is gone. The people affected are those who edit the story, and they need the sentence more than the number.

The function that counts also knows where each sentence starts and ends, so it is the right place to keep the text. I let longestSentence return a small struct, Sentence, which holds the text and its number of words. The test then compares longest.words with 22 and streams longest.text into the failure message. A second function that searches for the sentence after a failure would have to repeat the rules for letters and end marks, and the two copies could drift apart.

I also consider returning every sentence, so that one run could report all those over the limit. That would help with a text that has two overlong sentences, but it changes what the function is for. Quoting the longest one fits the existing name and the existing single comparison. Once that sentence is shortened, the next run measures whatever is then the longest, so nothing over the limit slips through.

To cut the sentence out I need indices, so the loop runs over positions instead of characters, and c becomes text[at]. The start is recorded when a word begins while words is still 0, which is true exactly for the first word of a sentence. This leaves out a space, a line break or an opening bracket before the first word. At an end mark the sentence runs from start up to and including the mark, so the quotation reads as it does on the page.

The part after the last end mark needs its own treatment. The present code measures it through the final std::max, and that has to remain. If I cut it to the end of the string, a final newline would land in the quotation. I therefore also record where the latest word ends, and cut the unfinished sentence there. For a sentence that does have an end mark this second position is not used.

Take "It's dark. Run!", the example in the comment. Under the present lines words is 2 at the full stop, longest becomes 2, the count restarts and reaches 1 at the exclamation mark, and the result is 2. Under the new lines the same counts occur, but the result is a Sentence with the text "It's dark." and 2 words. The comment says that the function returns 2, so it has to be adjusted to mention the sentence as well.

Take "Run! The forest is dark" followed by a newline. Today the exclamation mark stores 1, the remaining four words are still in words when the loop ends, and std::max returns 4. With the new lines the final comparison finds 4 greater than 1 and cuts from the "T" to the end of "dark". The result is 4 words and "The forest is dark", with no newline.

With std::max it does not matter which of two equal counts wins, because only the number survives. Once a text is attached it does matter, so I use a strict comparison, words > longest.words, and the first of the equally long sentences stays. The same comparison covers a run of end marks such as "...": words is 0 at each of them, 0 is not greater than 0, and the result keeps its empty text and 0 words. It also means that start is read only when at least one word has set it.

The counting itself must not move. The definition of a letter, with its cast and its treatment of apostrophes and hyphens, stays as it is, and so do the moment a word is counted and the three end marks. The number the test compares is therefore the same for any input, and a text that passes today still passes. The two uses of std::max disappear, so the algorithm header is probably no longer needed. I still have to check that nothing else relies on it before I drop the include.

The measuring rules deserve direct cases, because a story text that passes shows only that its count is 22 or less. A mistake that made the counts too small would go unnoticed. The cases should cover each of the three end marks, a longest sentence that stands between shorter ones and inside brackets, a hyphenated word counted once, a tie, a sentence without an end mark, and texts with no words at all. Each should check both the count and the quoted text, since the two are computed separately.

These cases use literal strings, so they depend on no asset file and stay valid when the story is rewritten. I keep them in a suite named after the function, apart from the checks on the story itself, so that a failure there points at the measuring code and not at a page. In the length test the message is only printed when the expectation fails, so a passing run produces no extra output.

@@ -6,7 +6,6 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,26 +33,85 @@
   return text.str();
 }
 
-// Words in the longest sentence; a sentence ends at '.', '!' or '?'.
-int longestSentence(const std::string& text) {
-  int longest = 0, words = 0;
+// One sentence as it is written in its text, and its number of words.
+struct Sentence {
+  std::string text;
+  int words = 0;
+};
+
+// The sentence with the most words, or the first of them when several have as many; a sentence
+// ends at '.', '!' or '?'.
+Sentence longestSentence(const std::string& text) {
+  Sentence longest;
+  int words = 0;
+  // Where the current sentence starts, and where its latest word ends.
+  std::size_t start = 0, end = 0;
   bool inWord = false;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // The cast is needed because isalnum is undefined for a negative char. Apostrophes and hyphens
     // join, so "tersedu-sedu" is one word.
     const bool letter = std::isalnum(static_cast<unsigned char>(c)) || c == '\'' || c == '-';
     // A word is counted at its first letter. "It's dark. Run!" counts 2 at the full stop, starts
-    // again from 0, counts 1 at the exclamation mark, and returns 2.
-    if (letter && !inWord) ++words;
+    // again from 0, counts 1 at the exclamation mark, and returns "It's dark." with 2 words.
+    if (letter && !inWord) {
+      // The first word starts the sentence, so a space or a bracket before it is left out.
+      if (words == 0) start = at;
+      ++words;
+    }
+    if (letter) end = at + 1;
     inWord = letter;
     if (c == '.' || c == '!' || c == '?') {
-      longest = std::max(longest, words);
+      if (words > longest.words) longest = Sentence{text.substr(start, at + 1 - start), words};
       words = 0;
     }
   }
   // Words after the last end mark are still in the count here, so a text without any punctuation
   // is measured too.
-  return std::max(longest, words);
+  // Such a sentence is cut after its last word, which leaves out a final newline.
+  if (words > longest.words) longest = Sentence{text.substr(start, end - start), words};
+  return longest;
+}
+
+TEST(LongestSentence, EndsAtEachEndMark) {
+  for (const char mark : {'.', '!', '?'}) {
+    SCOPED_TRACE(std::string(1, mark));
+    const Sentence longest = longestSentence(std::string("It's dark") + mark + " Run.");
+    EXPECT_EQ(longest.words, 2);
+    EXPECT_EQ(longest.text, std::string("It's dark") + mark);
+  }
+}
+
+TEST(LongestSentence, IsFoundBetweenShorterOnes) {
+  const Sentence longest = longestSentence("Hush. (Come home now.) Run!");
+  EXPECT_EQ(longest.words, 3);
+  EXPECT_EQ(longest.text, "Come home now.");
+}
+
+TEST(LongestSentence, CountsAHyphenatedWordOnce) {
+  const Sentence longest = longestSentence("Ombrasi menangis tersedu-sedu.");
+  EXPECT_EQ(longest.words, 3);
+  EXPECT_EQ(longest.text, "Ombrasi menangis tersedu-sedu.");
+}
+
+TEST(LongestSentence, IsTheFirstOfEquallyLongOnes) {
+  const Sentence longest = longestSentence("Stay here. Come home.");
+  EXPECT_EQ(longest.words, 2);
+  EXPECT_EQ(longest.text, "Stay here.");
+}
+
+TEST(LongestSentence, MayLackAnEndMark) {
+  const Sentence longest = longestSentence("Run! The forest is dark\n");
+  EXPECT_EQ(longest.words, 4);
+  EXPECT_EQ(longest.text, "The forest is dark");
+}
+
+TEST(LongestSentence, IsEmptyInATextWithoutWords) {
+  for (const auto& text : {"", "..."}) {
+    const Sentence longest = longestSentence(text);
+    EXPECT_EQ(longest.words, 0);
+    EXPECT_EQ(longest.text, "");
+  }
 }
 
 TEST(StoryTexts, EveryTextExistsInBothLanguagesAndTheyDiffer) {
@@ -72,7 +130,8 @@
   for (const auto& language : {"en", "id"}) {
     for (const auto& name : kTexts) {
       SCOPED_TRACE(std::string(language) + "/" + name);
-      EXPECT_LE(longestSentence(readText(language, name)), 22);
+      const Sentence longest = longestSentence(readText(language, name));
+      EXPECT_LE(longest.words, 22) << "the longest sentence is: " << longest.text;
     }
   }
 }
